The MMC1 register tests take part of their expected result from the cartridge they are checking. The table test folds its expected PRG and CHR pages by the page counts of the loaded record, so a wrong count bends both sides alike and can go unnoticed. Also, when an image is refused, a test reports that but carries on and checks whatever cartridge was loaded before. Expected pages should depend only on the image under test, bank numbers beyond a small image should be checked explicitly, and a refused image should never be followed by checks on another cartridge.

The table test exists to say which pages a sequence of MMC1 register loads maps. Two things in it weaken that statement. The expected pages are not used as the row gives them, and the code that loads the image cannot stop the checks that depend on it. Both let the record under test influence the verdict about itself.

The first problem is the masking. The loop copies t.prg into want_prg and then ANDs every entry with hw_cart.prg_pages - 1, and it does the same to t.chr with hw_cart.chr_pages - 1. Those counts belong to the record that the loader has just filled, and cart.h describes prg_pages as the size of the PRG buffer in 4 KB pages. The board probably folds its bank numbers by the same counts. If a count is wrong, the mapped pages and the expected pages are therefore folded in the same wrong way.

A concrete input shows it. Take a 256 KB PRG image, which has 64 pages, in a mode where the last bank is fixed at $C000. The row says two(0, 15), so the upper half should be pages 60 to 63. Suppose the loader recorded only 8 pages. The present loop turns 60 to 63 into 4 to 7, and a board folding by the same count maps pages 4 to 7 as well. The comparison succeeds although the window shows the wrong half of the game.

With the same input and the row used as written, want_prg no longer exists and prg_pages() is compared with t.prg directly. The windows then read 4 to 7 where the row says 60 to 63, and the check fails as it should. With the correct count of 64, the mask leaves 60 to 63 unchanged today, so a correct loader gets the same result either way.

The comment in the loop justifies the mask by saying that small images see the bank numbers masked by their page count. That is true of the hardware behaviour, but it is a reason to state the wrapped page in the row, not to compute it from hw_cart. The row for submapper 3, on an image with the default 32 KB of PRG, already does so: it expects run(0, 8), not two(0, 15). The other rows probably also name pages that lie inside their images, which is worth confirming for each of them, because from now on no row is adjusted behind the reader's back.

I considered keeping a mask and computing it from t.image.prg_kb and t.image.chr_kb. That would remove the dependence on the record, but it would need a special case for images without CHR ROM, whose chr_kb is 0. It would also leave every row open to meaning something other than what it says. Literal final pages are simpler to read and stricter, so I prefer them for the table.

Dropping the mask leaves the wrapping itself without deliberate coverage, so I want rows whose register values exceed the image. A 64 KB PRG image has four 16 KB banks. PRG value 5 becomes bank 1 and the fixed bank 15 becomes bank 3, hence two(1, 3). In 32 KB mode, value 6 selects banks 6 and 7, which wrap to 2 and 3, so the row expects run(8, 8). With $8000 fixed, value 7 gives two(0, 3).

The CHR side needs the same treatment. A 32 KB CHR image has eight 4 KB banks, so values 9 and 14 in 4 KB mode become banks 1 and 6. In 8 KB mode, value 11 loses bit 0, leaving bank 10, which starts at page 40 and wraps to page 8, so the row expects run(8, 8). An 8 KB CHR image has a single 8 KB bank, so value 6 must still show run(0, 8).

Single rows only sample the range, so I also want one test that walks PRG values 0 to 15 over 64, 128 and 256 KB images, and both CHR registers over 8, 16, 32 and 64 KB images. Its bank counts come from the sizes that it puts into the header, never from hw_cart. For a 128 KB image, value 9 must give two(1, 7). The second CHR register gets 15 - value, so the two registers mostly hold different banks and a board that mixed them up would show.

The values have to stop at 15. Bit 4 of the PRG and CHR registers can mean something besides a page number on these boards, such as the RAM enable, and mixing that in would blur what the test is about. For the same reason the small images set b8 to 1, which gives them one 8 KB RAM bank. With only one bank there is no second one for a CHR value to select, so the expected wram_base of 0 in the new rows is not in doubt.

The second problem is load itself. Its ASSERT_TRUE returns from load only, and its own comment admits that the test then runs on to its own checks. A failure is recorded, so a refusal does not pass silently. However, loader.h promises that a failed load leaves the previous cartridge untouched, so what follows is a list of mismatches, or accidental matches, about some other image. The cycle counter is not set to 1000 in that case either, because that assignment comes after the assertion.

I make load return whether the image was accepted, and mark the result as one that must not be ignored. The three single-image tests wrap it in ASSERT_TRUE, which now sits in the test body and really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but only as long as each author remembers it. A plain load(SXROM) would still compile without a word, whereas the marked return value normally draws a compiler warning.

The table test needs a different reaction. Ending it at the first refused image would hide all later rows, which are independent because each loads its own image. So the loop records the failure under the name already given by SCOPED_TRACE and continues with the next row. If, for example, the second image were refused, today the first row's cartridge would receive the second row's register writes and be compared with the second row's pages. Afterwards there is exactly one failure for that row, and the third row starts from its own load.

The direct checks of mirroring, the two RAM flags, wram_base and watch_ppu_bus stay in the loop and apply to the new rows too. Nothing outside these tests has to change, since load is local to them and the board and loader are only called in the ways they are called today. What must be pinned down is that the pages named in a row or derived from the header are the pages read back, and that no comparison takes place after a refused image.

@@ -17,13 +17,14 @@
 
 using pages = std::array<int, 8>;
 
-// An ASSERT inside this helper returns only from the helper, so a test whose image is refused
-// still runs on to its own checks. The cycle counter is put at a known value because the mapper
-// compares the cycles of successive writes.
-void load(const ines_hdr& h) {
-    std::vector<uint8_t> img = ines_image(h);
-    ASSERT_TRUE(cyc_load_ines(img.data(), img.size()));
+// Returns whether the image was accepted. A refused image leaves the previous cartridge in place,
+// so the caller must not go on to its checks: they would look at some earlier image. The cycle
+// counter is put at a known value because the mapper compares the cycles of successive writes.
+[[nodiscard]] bool load(const ines_hdr& h) {
+    const std::vector<uint8_t> img = ines_image(h);
+    if (!cyc_load_ines(img.data(), img.size())) return false;
     hw.cycles = 1000;
+    return true;
 }
 
 // One write as an ordinary store makes it: never on the cycle right after
@@ -100,7 +101,15 @@
 const ines_hdr SEROM{.prg_kb = 32, .mapper = 1, .nes2 = true, .sub = 5};
 const ines_hdr FIXED_MIRROR{.mapper = 1, .flags = 1, .nes2 = true, .sub = 7};
 const ines_hdr MMC1A_SUB3{.chr_kb = 0, .mapper = 1, .nes2 = true, .sub = 3, .b10 = 0x07, .b11 = 0x07};
-
+// Images smaller than the bank registers can address, with a single 8 KB RAM bank so that no CHR
+// value can move the RAM window.
+const ines_hdr PRG64_CHR32{.prg_kb = 64, .chr_kb = 32, .mapper = 1, .b8 = 1};
+const ines_hdr PRG128_CHR8{.prg_kb = 128, .chr_kb = 8, .mapper = 1, .b8 = 1};
+
+// The pages of a case are the ones the windows must show, already wrapped to the size of its image.
+// They are compared as written: folding them by the page counts in hw_cart would let a wrong count
+// change the expectation along with the mapping.
+//
 // Expected pages follow from the loaded values. In 32 KB mode, PRG value 3 drops bit 0 and maps 16
 // KB banks 2 and 3, pages 8-15. On the 512 KB board, CHR bit 4 adds 16 to both PRG banks, so value
 // 2 gives 18 and the fixed bank becomes 31. With the MMC1A bypass the fixed bank takes bit 3 from
@@ -130,6 +139,16 @@
     {"SEROM: fixed 32 KB", SEROM, {{0xE000, 1}}, run(0, 8), run(0, 8), 2, 1, 0},
     {"submapper 7: header mirroring", FIXED_MIRROR, {{0x8000, 0x0C}}, run(0, 8), run(0, 8), 1, 1, 0},
     {"submapper 3 is MMC1A", MMC1A_SUB3, {{0xE000, 0x10}}, run(0, 8), run(0, 8), 2, 1, 0},
+    // 64 KB of PRG is four 16 KB banks: 5 wraps to 1, 6 and 7 to 2 and 3, the fixed 15 to 3.
+    {"64 KB PRG: mode 3 wraps", PRG64_CHR32, {{0xE000, 5}}, two(1, 3), run(0, 8), 2, 1, 0},
+    {"64 KB PRG: 32 KB mode wraps", PRG64_CHR32, {{0x8000, 0x00}, {0xE000, 6}}, run(8, 8), run(0, 8), 2, 1, 0},
+    {"64 KB PRG: mode 2 wraps", PRG64_CHR32, {{0x8000, 0x08}, {0xE000, 7}}, two(0, 3), run(0, 8), 2, 1, 0},
+    // 32 KB of CHR is eight 4 KB banks: 9 wraps to 1 and 14 to 6. In 8 KB mode 11 drops bit 0, and
+    // bank 10 wraps to 2, page 8.
+    {"32 KB CHR: 4 KB banks wrap", PRG64_CHR32, {{0x8000, 0x1E}, {0xA000, 9}, {0xC000, 14}}, two(0, 3),
+     chr4(1, 6), 1, 1, 0},
+    {"32 KB CHR: 8 KB bank wraps", PRG64_CHR32, {{0xA000, 11}}, two(0, 3), run(8, 8), 2, 1, 0},
+    {"8 KB CHR has one 8 KB bank", PRG128_CHR8, {{0xA000, 6}, {0xE000, 9}}, two(1, 7), run(0, 8), 2, 1, 0},
 };
 
 }  // namespace
@@ -138,17 +157,14 @@
     for (const mmc1_case& t : CASES) {
         SCOPED_TRACE(t.name);
         // Each case loads its image again, so expectations count from the state right after a
-        // load; the cases without writes check that state itself.
-        load(t.image);
+        // load; the cases without writes check that state itself. A refused image fails its own
+        // case only, and nothing is checked on the cartridge left over from the case before.
+        const bool loaded = load(t.image);
+        EXPECT_TRUE(loaded) << "image refused";
+        if (!loaded) continue;
         for (auto [address, value] : t.writes) load_reg(address, value);
-        // Small images see the bank numbers masked by their page count.
-        pages want_prg = t.prg;
-        // The mask equals a modulo only while the page count is a power of two.
-        for (int& p : want_prg) p &= int(hw_cart.prg_pages - 1);
-        EXPECT_EQ(prg_pages(), want_prg);
-        pages want_chr = t.chr;
-        for (int& p : want_chr) p &= int(hw_cart.chr_pages - 1);
-        EXPECT_EQ(chr_pages(), want_chr);
+        EXPECT_EQ(prg_pages(), t.prg);
+        EXPECT_EQ(chr_pages(), t.chr);
         EXPECT_EQ(hw_cart.mirroring, t.mirroring);
         EXPECT_EQ(hw_cart.wram_readable, t.ram_on);
         EXPECT_EQ(hw_cart.wram_writable, t.ram_on);
@@ -157,8 +173,37 @@
     }
 }
 
+TEST(Mmc1, BankNumbersWrapAtTheImageSize) {
+    // The bank counts come from the sizes put into the header, not from the loaded record. The
+    // values stop at 15 because bit 4 of these registers can mean more than a page number.
+    for (uint32_t prg_kb : {64u, 128u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << prg_kb << " KB PRG");
+        const ines_hdr image{.prg_kb = prg_kb, .chr_kb = 8, .mapper = 1, .b8 = 1};
+        ASSERT_TRUE(load(image));
+        const int banks = int(prg_kb / 16);
+        for (int value = 0; value < 16; ++value) {
+            load_reg(0xE000, uint8_t(value));
+            // Power-on leaves mode 3: the last bank of the image stays at $C000.
+            EXPECT_EQ(prg_pages(), two(value % banks, banks - 1)) << "PRG value " << value;
+        }
+    }
+    for (uint32_t chr_kb : {8u, 16u, 32u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << chr_kb << " KB CHR");
+        const ines_hdr image{.prg_kb = 128, .chr_kb = chr_kb, .mapper = 1, .b8 = 1};
+        ASSERT_TRUE(load(image));
+        load_reg(0x8000, 0x1C);  // 4 KB CHR, mode 3
+        const int banks = int(chr_kb / 4);
+        for (int value = 0; value < 16; ++value) {
+            // The second register runs the other way, so the halves rarely hold the same bank.
+            load_reg(0xA000, uint8_t(value));
+            load_reg(0xC000, uint8_t(15 - value));
+            EXPECT_EQ(chr_pages(), chr4(value % banks, (15 - value) % banks)) << "CHR value " << value;
+        }
+    }
+}
+
 TEST(Mmc1, RamBankReachesTheWindow) {
-    load(SXROM);
+    ASSERT_TRUE(load(SXROM));
     load_reg(0xA000, 0x08);  // bank 2
     hw_bus_write(0x6010, 0x77);
     // CHR value 0x08 has 2 in bits 2-3, so $6010 lands 0x10 bytes into the third 8 KB bank.
@@ -169,7 +214,7 @@
 }
 
 TEST(Mmc1, ConsecutiveCycleWritesAreIgnored) {
-    load(SKROM);
+    ASSERT_TRUE(load(SKROM));
     // A read-modify-write instruction writes twice on consecutive cycles:
     // only the first write shifts.
     hw.cycles = 2000;
@@ -197,7 +242,7 @@
 }
 
 TEST(Mmc1, OuterBankFollowsPpuA12In4KbMode) {
-    load(SUROM);
+    ASSERT_TRUE(load(SUROM));
     load_reg(0x8000, 0x1C);  // 4 KB CHR, mode 3
     load_reg(0xA000, 0x00);
     // The two CHR registers now differ in bit 4, the outer PRG bank bit, so the PRG mapping
